The text run tests say too little about blanks and punctuation whose neighbours leave room for doubt. We need checks for an opening bracket before Chinese, an exclamation mark that ends an Arabic line, a blank between two Arabic words on a left-to-right line, and a blank between left-to-right words on an Arabic line, also when those words use two faces. Lines of punctuation alone should be covered, and the blank-line check should confirm that no blank is lost. A mistake here puts words in the wrong order on screen. The behaviour itself should stay as it is.

SplitFontRuns has to give every character a face and a direction, and letters are the easy part. Blanks and punctuation have neither of their own. The contract in text_runs.h says that they keep the face of the letters before them, else after them, when that face has them. It also says that they take the direction of their neighbours when both sides agree, and the line's direction otherwise. The tests should pin those rules where two plausible answers differ, because an input on which every answer agrees proves little.

The present Arabic case with two words is a good example. Its blank stands between two right-to-left words on a right-to-left line, so it comes out right-to-left whether the code looks at the neighbours or only at the line. The case that starts with a Latin word has a left-to-right line, but it holds just one Arabic word, so no blank there has Arabic on both sides. An implementation that gave every blank the line's direction would satisfy both.

The difference is visible to a player. Take "Level ", two Arabic words with a blank between them, and "!". By the contract this is three runs: "Level " left to right, both words with their blank as one "Arab" run, and "!" left to right. If the blank took the line's direction instead, the Arabic would break into two stretches with the first word to the left of the second, which is the wrong reading order. The present table does not include such a line, and the new case expects exactly the three runs.

The mirrored situation needs its own case. With "Level 12" between two Arabic words, the blank before the number has left-to-right text on both sides, so the expected middle run is "Level 12" in one piece. If that blank followed the line, the number would land to the left of the word. I also want the left-to-right stretch to use two faces, with "喜欢 " in kCjk followed by "Level" in kMain. That catches code which reverses individual runs on a right-to-left line when it should reverse whole stretches. I put the Chinese first on purpose: the blank after "Level" then follows main-face letters and joins the Arabic run, whereas a blank after Chinese would bring in a separate question about faces that this case is not meant to settle.

Two smaller cases cover the ends of a line. In "(喜欢)" there is no letter before the bracket, so the "else after" half of the face rule applies. The main face comes first in the preference order and has the bracket, but the CJK face has it too, so the whole text should be one kCjk run. An Arabic word followed by "!" should be a single right-to-left run, because the mark at the end takes the line's direction. This contrasts with the Latin-first line, where the same mark is a left-to-right run of its own.

The blank-line test checks the number of runs and the face, but not the text. For the input "  ", a result holding a single blank in kMain would pass today. Comparing the text with "  " closes that. Lines such as "..." and " - " have no letter to follow either, so the preference order gives kMain, and I expect one run with the full text. I leave the direction of such lines unchecked, because the contract derives a line's direction from its letters and digits and does not say what happens when there are none.

I considered changing the glyph sets in Faces() or writing a separate check that adds up the run texts. Neither is needed. The existing faces already produce these conflicts, and the table's loop compares text, face, direction and script for every run, so a lost or misplaced blank shows up there. Table entries also carry a name for SCOPED_TRACE, which makes a failure easy to locate. Only the punctuation lines get their own test, since they deliberately leave direction out and the table would force me to state one.

These expectations come from the header's contract and from how neighbouring cases treat similar text, so SplitFontRuns should probably need no change. That still has to be confirmed by running the tests. I keep the existing expectations as they are, and I use "Level" as the Latin word so that the new lines stay plain sample text.

@@ -62,10 +62,15 @@
       {"a Latin name inside Chinese",
        "喜欢 Perchline 吗？",
        {{"喜欢 ", kCjk, L, ""}, {"Perchline ", kMain, L, ""}, {"吗？", kCjk, L, ""}}},
+      // The main face has the bracket too, but with no letter before it, it goes with those after.
+      {"an opening bracket stays in the face of the Chinese after it", "(喜欢)", {{"(喜欢)", kCjk, L, ""}}},
       {"Thai is told its script", "นกของฉัน!", {{"นกของฉัน", kThai, L, "Thai"}, {"!", kMain, L, ""}}},
       {"Arabic reads from the right, spaces and all",
        "\u0637\u064a\u0648\u0631\u064a \u062c\u062f\u064a\u062f\u0629",
        {{"\u0637\u064a\u0648\u0631\u064a \u062c\u062f\u064a\u062f\u0629", kMain, R, "Arab"}}},
+      {"a mark that ends an Arabic line reads from the right with it",
+       "\u0631\u0627\u0626\u0639\u0629!",
+       {{"\u0631\u0627\u0626\u0639\u0629!", kMain, R, "Arab"}}},
       {"a number inside Arabic keeps its own order and sits where it is read",
        "\u0627\u0644\u0645\u0633\u062a\u0648\u0649 12 \u0627\u0644\u0622\u0646",
        {{" \u0627\u0644\u0622\u0646", kMain, R, "Arab"},
@@ -74,6 +79,25 @@
       {"a Latin word first makes the line left to right",
        "Perchline \u0631\u0627\u0626\u0639\u0629!",
        {{"Perchline ", kMain, L, ""}, {"\u0631\u0627\u0626\u0639\u0629", kMain, R, "Arab"}, {"!", kMain, L, ""}}},
+      // In the next three the blank between two words of one direction goes with them, against the
+      // direction of the line. Were it to follow the line, the two words would swap places.
+      {"two Arabic words on a left-to-right line stay together",
+       "Level \u0637\u064a\u0648\u0631\u064a \u062c\u062f\u064a\u062f\u0629!",
+       {{"Level ", kMain, L, ""},
+        {"\u0637\u064a\u0648\u0631\u064a \u062c\u062f\u064a\u062f\u0629", kMain, R, "Arab"},
+        {"!", kMain, L, ""}}},
+      {"a Latin word and its number inside Arabic stay together",
+       "\u0627\u0644\u0645\u0633\u062a\u0648\u0649 Level 12 \u0627\u0644\u0622\u0646",
+       {{" \u0627\u0644\u0622\u0646", kMain, R, "Arab"},
+        {"Level 12", kMain, L, ""},
+        {"\u0627\u0644\u0645\u0633\u062a\u0648\u0649 ", kMain, R, "Arab"}}},
+      // Two runs, but one stretch: the stretch is placed from the right, its runs are not reversed.
+      {"left-to-right words in two faces keep their order inside Arabic",
+       "\u0627\u0644\u0645\u0633\u062a\u0648\u0649 喜欢 Level \u0627\u0644\u0622\u0646",
+       {{" \u0627\u0644\u0622\u0646", kMain, R, "Arab"},
+        {"喜欢 ", kCjk, L, ""},
+        {"Level", kMain, L, ""},
+        {"\u0627\u0644\u0645\u0633\u062a\u0648\u0649 ", kMain, R, "Arab"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +118,19 @@
   // All three faces have the space, so it is the preference order that gives kMain.
   const std::vector<FontRun> blank = SplitFontRuns("  ", Faces());
   ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0].text, "  ");
   EXPECT_EQ(blank[0].face, kMain);
+}
+
+TEST(TextRunsTest, PunctuationWithoutLettersIsOneRunOfTheMainFace) {
+  // There is no letter to follow, so the preference order decides here as well.
+  for (const char* text : {"...", "!", " - "}) {
+    SCOPED_TRACE(text);
+    const std::vector<FontRun> runs = SplitFontRuns(text, Faces());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, text);
+    EXPECT_EQ(runs[0].face, kMain);
+  }
 }
 
 }  // namespace
